Some trade check cases can pass for the wrong reason. The zero-line cases zero both the quantity and the total, so a challan refused because of its total, or an invoice or quotation refused because of its quantity, would still satisfy them. The hidden due date case looks at the outcome but not at why an invoice or a return is refused. The tests should show which figure refuses an invoice, a quotation and a challan, which line is reported when several are faulty, and that the remaining refusal is about the due date. The program itself stays as it is.

The weakness is in the `zeroLine` spoiler of `EachKindRefusesWithItsOwnWords`. It writes "0.00" into both `fTotal` and `fQty` of line 1, and the invoice, challan and quotation cases all use it. Its comment says that a challan is refused for the quantity and the other two for the total, but the data never separates the two figures. The cases therefore prove the wording of each message and not the figure that triggers it.

Take a challan check that mistakenly reads `fTotal` but still says "Quantity can not be zero.". Under the present lines the total is "0.00", so the check refuses, the message matches and the case passes. If only the quantity is zeroed, the total stays at "10.00" and that mistaken check accepts the document. `r.ok` is then true while the expected message is not empty, so the case fails as it should. The same argument applies in reverse to an invoice or a quotation that reads the quantity.

So I want two spoilers, each zeroing one figure and leaving the other valid. The invoice and the quotation get the zero total, and the challan gets the zero quantity. I also want a challan with a zero total to pass. That expectation is consistent with the rest of the table, where a challan already passes with no gross and with no net, so amounts do not stop it. I do not add the mirror case of an invoice that passes with a zero quantity. The refusal on the total alone already proves which figure the invoice reads, and the existing cases give less support for the other claim.

The second gap is the reported line. `TradeCheckResult` has a `row` for the failing line, and with a single product line in the document the only row that can fail is line 1. A better document has a valid line 1, a line 2 whose total alone is zero and a line 3 whose quantity alone is zero. An invoice and a quotation should report row 2, and a challan should step over line 2 and report row 3. A check that stopped at any zero figure would report row 2 for the challan and be caught. I leave the return out of this case, because the zero-line rows of the table say nothing about which figure it reads.

That document needs more than one line, and the constructor of `Passing` currently writes its only line inline. Moving those statements into a small member that takes the quantity and the total lets the constructor and the new case share them. Each call fills the blank row at the bottom and appends another, so the document still ends in the blank entry line that the checks must pass over. The constructor still produces "1.00" and "10.00", so the other cases start from the same document.

The due date case has a related problem. With `dueDateVisible` set to false it compares only `ok` with whether the kind is a challan. An invoice refused for some unrelated reason that appears once the box is hidden would satisfy it. The first result of the same iteration already holds the due date message, so I compare the second message with that one for an invoice and a return, and with an empty text for a challan. Choosing the expected text by kind, and not by the second result's own `ok`, keeps the two expectations independent.

I considered adding a quantity and a total to every `Case` in the table, but most rows have nothing to do with a line, so the extra fields would be noise. A separate test for the row is also easier to read, because its three lines only make sense together. I do not assert `focus` for the failing line either. A grid focus is probably what comes back, but these cases do not establish it.

No existing check is dropped. The three refusals keep their exact messages and titles, including the different capitals in "Validation Message" and "Validation message". The comment on the shared spoiler would become false, so it has to describe the separate figures instead.

@@ -25,14 +25,18 @@
     // input would still point at the first one's document.
     TradeDocument doc;
     TradeCheckInput in;
-    explicit Passing(TradeKind kind) : doc(kind) {
+    // Turns the blank line at the end into a product line of this quantity and total.
+    void addLine(const QString& qty, const QString& total) {
         const int row = doc.rowCount();
         doc.setCell(row, fPrdId, "1");
-        doc.setCell(row, fQty, "1.00");
-        doc.setCell(row, fTotal, "10.00");
+        doc.setCell(row, fQty, qty);
+        doc.setCell(row, fTotal, total);
         // A blank line is left at the end, as on the entry screen. The checks must pass over it
         // and not report its missing product, quantity or total.
         doc.appendRow();
+    }
+    explicit Passing(TradeKind kind) : doc(kind) {
+        addLine("1.00", "10.00");
         in.doc = &doc;
         in.partyTag = "40";
         in.docNo = "5";
@@ -54,12 +58,10 @@
         QString message;  // empty: passes
         QString title;
     };
-    // Quantity and total are both zeroed so that one spoiler serves all kinds: a challan is
-    // refused for the quantity, an invoice or a quotation for the total.
-    const auto zeroLine = [](TradeCheckInput&, TradeDocument& d) {
-        d.setCell(1, fTotal, "0.00");
-        d.setCell(1, fQty, "0.00");
-    };
+    // Each of these zeroes one figure and leaves the other valid, so that a refusal shows which
+    // figure the kind reads: a challan the quantity, an invoice or a quotation the total.
+    const auto zeroQty = [](TradeCheckInput&, TradeDocument& d) { d.setCell(1, fQty, "0.00"); };
+    const auto zeroTotal = [](TradeCheckInput&, TradeDocument& d) { d.setCell(1, fTotal, "0.00"); };
     const auto noNet = [](TradeCheckInput& in, TradeDocument&) { in.net = 0; };
     const auto numberZero = [](TradeCheckInput& in, TradeDocument&) { in.docNo = "0"; };
     const auto noGross = [](TradeCheckInput& in, TradeDocument&) { in.gross = 0; };
@@ -70,9 +72,10 @@
         {TradeKind::Invoice, numberZero, "Please enter the document number.", "Validation message"},
         {TradeKind::Return, numberZero, "", ""},
         {TradeKind::Quotation, numberZero, "", ""},
-        {TradeKind::Invoice, zeroLine, "Total Amount can not be zero.", "Validation Message"},
-        {TradeKind::Challan, zeroLine, "Quantity can not be zero.", "Validation Message"},
-        {TradeKind::Quotation, zeroLine, "Total Amount should not be zero.", "Validation message"},
+        {TradeKind::Invoice, zeroTotal, "Total Amount can not be zero.", "Validation Message"},
+        {TradeKind::Challan, zeroQty, "Quantity can not be zero.", "Validation Message"},
+        {TradeKind::Challan, zeroTotal, "", ""},
+        {TradeKind::Quotation, zeroTotal, "Total Amount should not be zero.", "Validation message"},
         {TradeKind::Return, noGross, "The gross value of voucher is zero.", "Validation message"},
         {TradeKind::Challan, noGross, "", ""},
         {TradeKind::Invoice, noNet, "The net value is zero.", "Validation message"},
@@ -103,6 +106,24 @@
     }
 }
 
+TEST(TradeChecks, TheFailingLineIsTheFirstWithTheKindsOwnFigureAtZero) {
+    struct Case {
+        TradeKind kind;
+        int row;
+    };
+    // Line 1 is valid, line 2 has only its total at zero and line 3 only its quantity. A challan
+    // must step over line 2, where an invoice and a quotation stop.
+    for (const Case& c : {Case{TradeKind::Invoice, 2}, Case{TradeKind::Quotation, 2},
+                          Case{TradeKind::Challan, 3}}) {
+        Passing p(c.kind);
+        p.addLine("1.00", "0.00");
+        p.addLine("0.00", "10.00");
+        const TradeCheckResult r = CheckTradeDoc(p.in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.row, c.row) << r.message.toStdString();
+    }
+}
+
 TEST(TradeChecks, TheDueDateIsTestedWhereTheKindShowsIt) {
     for (TradeKind kind : {TradeKind::Invoice, TradeKind::Return, TradeKind::Challan}) {
         Passing p(kind);
@@ -113,8 +134,11 @@
         EXPECT_EQ(r.focus, CheckFocus::DueDate);
         p.in.dueDateVisible = false;
         // Hiding the due date lifts its check for a challan alone; an invoice and a return are
-        // still refused.
-        EXPECT_EQ(CheckTradeDoc(p.in).ok, kind == TradeKind::Challan);
+        // still refused, and for the due date as before.
+        const bool passes = kind == TradeKind::Challan;
+        const TradeCheckResult hidden = CheckTradeDoc(p.in);
+        EXPECT_EQ(hidden.ok, passes);
+        EXPECT_EQ(hidden.message, passes ? QString() : r.message);
     }
 }
 
